DeleteInstances on a manager other than the shared one releases the shared manager's clipboard, command handler, connection handler and timer instead of its own. Each manager's shut-down should release what it holds itself, and the timer should already be unregistered when its destructor runs.

DeleteInstances mixes two ways of releasing services. DeleteAnimationHandler, DeleteEventHandler, DeleteProperties and their neighbours are member calls, so they act on the manager they are called on. The clipboard, command handler, connection handler and timer instead go through the static DeleteInstance of their class, which has no idea which manager asked. CGUIAnimationHandler::DeleteInstance forwards to CGUIComponentManager::GetInstance(), and these four probably do the same. The constructor of the manager is public, and SetInstances exists to carry slots between managers, so the two targets can differ.

Suppose manager B holds clipboard CB while the shared manager holds CA. Today B.DeleteInstances() releases CA and leaves CB in B's slot, although B's own event handler is released. With the member calls, CB is deleted, B's slot is empty and CA stays registered. On the shared manager both routes should reach the same objects. That still has to be checked against the four DeleteInstance bodies, in case one of them does more than forward. I keep the order of the steps, because it is documented as fixed. Making the static functions take a manager would reach into other classes for something the existing member functions already offer.

Since the timer step now relies on DeleteTimer directly, its order matters too. It deletes the object first and clears m_pkTimer afterwards. With timer T registered, a GetTimer call on that manager during T's destructor returns the half-destroyed T, and a nested DeleteTimer deletes T a second time. A timer registered in that window also loses its slot to the final assignment. Once the slot is cleared first, the nested DeleteTimer finds a null pointer and does nothing, while a nested GetTimer goes to CreateInstance. The visible difference is that HasTimer is already false inside the destructor. An empty slot stays harmless, because deleting a null pointer does nothing.

A test should fill the four slots of a second manager with objects different from the shared ones, call DeleteInstances on it, and check that its slots are empty while the shared manager still has its own. SetInstances does not suit that test: it makes both managers share the objects, so the shared manager would be left with dangling pointers. That sharing hazard is a matter of ownership and remains the caller's concern. For the timer, a probe that looks at HasTimer during destruction would pin down the order, if CGUITimer allows deriving from it.

@@ -397,10 +397,12 @@
 
 void CGUIComponentManager::DeleteTimer()
 {
-    // Deleting an empty slot does nothing, so repeated calls are harmless.
+    // Cleared before the delete: nothing that runs in the destructor can reach the dying timer
+    // through this slot or delete it a second time. Deleting an empty slot does nothing, so
+    // repeated calls are harmless.
     CGUITimer* pk = m_pkTimer;
-    delete pk;
     m_pkTimer = nullptr;
+    delete pk;
 }
 
 CGUITrace& CGUIComponentManager::GetTrace()
@@ -461,11 +463,11 @@
     // timer. The services of this list whose classes are not yet part of the framework are
     // added here with their classes.
     DeleteAnimationHandler();
-    // The clipboard, command handler, connection handler and timer go through their own class's
-    // DeleteInstance rather than this manager's Delete methods.
-    CGUIClipboard::DeleteInstance();
-    CGUICommandHandler::DeleteInstance();
-    CGUIConnectionHandler::DeleteInstance();
+    // Every step uses this manager's own Delete method: the static DeleteInstance of a service
+    // class cannot know which manager is shutting down.
+    DeleteClipboard();
+    DeleteCommandHandler();
+    DeleteConnectionHandler();
     DeleteEventHandler();
     DeleteFactoryManager();
     // The wrapper's own file system instance survives this step; only the slot is emptied.
@@ -473,5 +475,5 @@
     DeleteLocalisationHandler();
     DeleteProperties();
     DeleteResourceManager();
-    CGUITimer::DeleteInstance();
-}
+    DeleteTimer();
+}
